WriteProductTable is meant to give the same table for the same count, but the record contents still depend on the toolchain. The standard leaves parts of how the random values are produced to the library and the compiler, and the decimal text depends on binary rounding and on the active locale. Benchmark figures from two builds can therefore describe different data. For a given count, the generated records should be the same bytes whichever conforming compiler, standard library or locale is used. The contents may differ once from today's tables. Field layout, value ranges and function signatures must stay.

The generator promises repeatability through a fixed seed. The comment above the RecordMaker construction says that equal counts give identical files. That holds for one binary run twice, but not for two binaries built with different toolchains, and the lines that draw and format values show three separate reasons.

The first reason is Between, which hands the engine to std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 exactly, but it leaves the distribution's algorithm to the implementation. Two libraries may map the same raw draw to different results, and they may also consume a different number of raw draws. After the first such difference, the rest of the sequence is shifted too.

The second reason is evaluation order. Pooled passes Between(0, MaxMagnitude(f)) + Between(0, 999) / 1000.0, and C++ does not say which operand of the addition is evaluated first. The same problem sits in TextFor, where the product name joins two Pick results in one expression and LOCALIZA joins two Next results. The compiler is free to give the first raw draw to either half.

LOCALIZA makes this concrete. Suppose the next two raw draws are 41 and 9. If the left operand is evaluated first, the present line gives 41 % 20 + 1 = 2 and 9 % 6 + 1 = 4, so the text is "CORREDOR 2 P4". If the right operand is evaluated first, the same draws give "CORREDOR 10 P6". Both are correct compilations of the same source.

The third reason is the text form of numbers. PutNumber takes a double and prints it with "%*.*f", which uses the decimal point of the current locale. The benchmarks probably never set a locale, but the stored bytes should not rest on that. Rounding also happens on the binary approximation of the value, so what looks like a tie in decimal is settled by the representation.

The distribution can be replaced without giving up uniformity. A new member, Below(bound), takes raw draws from the engine and discards those smaller than 2^64 mod bound. The draws that remain are a whole multiple of bound in number, so the modulo is unbiased. For a bound of 10 the discarded values are 0 to 5, a raw draw of 27 gives 7, and a bound that is a power of two discards nothing. Between then becomes low plus Below of the range size, with both ends still inclusive.

I could keep Next() % n where it stands, since a plain modulo is portable. I prefer a single way to draw, because two of them beside each other invite someone to bring a library distribution back. Next therefore gives way to Below in Pick, Digits, the text cases and the choice of a pool record. The ranges carry over exactly: Next() % 50 + 2 becomes a number from 2 to 51, and Next() % 48 + 1 becomes one from 1 to 48.

For the evaluation order, the numeric case does not need two draws at all. A whole part from 0 to MaxMagnitude plus 0 to 999 thousandths is the same set of values, with the same probabilities, as one draw from 0 to MaxMagnitude(f) * 1000 + 999 thousandths. For P_COMPRA the largest value is still 99999.999. The two text cases do need two draws, so each gets a small helper that appends its second part in a separate statement. With raw draws 41 and 9, the location is then "CORREDOR 2 P4" under every compiler.

Once values are counted in thousandths, going through a double serves no purpose, so PutNumber takes an int64_t. It rounds to the last decimal the field stores, or multiplies up when the field stores more than three, and then places the point in the digit string. Writing a std::uniform_int_distribution replacement while keeping snprintf would be a smaller change, but it would leave the locale and the binary rounding in the stored bytes.

Take 1005 thousandths in a field of length 7 with two decimals. Today 1.005 is held as a double slightly below that value, so the text is "1.00" with three leading spaces. The integer form computes (1005 + 5) / 10 = 101 and stores "1.01" with the same padding. That is a visible difference in some two-decimal values, and it is intended: half now always rounds away from zero.

QUANT already draws its value in thousandths and then divides by 1000.0, so the division simply goes away. The draw -500 has to become "-0.500". The digit string "500" is no longer than the three decimals, so it is padded to "0500" before the point goes in, and the sign comes last. The result matches what the present format gives for -0.5.

The width check must survive. Today a value that is too wide makes snprintf return more than f.len, and PutNumber throws std::logic_error before it copies anything. The new form compares the finished text with the field length and throws the same exception with the same message, also before touching the record. Rounding up can add a digit, as when 999.999 becomes 1000.00 in a field of length 7, and the position that MaxMagnitude keeps for a sign probably absorbs it.

Callers such as the read, filter and locate benchmarks use WriteProductTable for its path, count and returned shape, and none of those change. What they will notice is that generated records are not the same bytes as before, so figures taken on older tables are over different data. I still have to check that no benchmark expects a particular stored value. The guarantee I write down covers the records, not the whole file, because the header made by CreateTable probably carries the current date.

A test should generate a small table and compare its record bytes with a stored digest, run under more than one compiler and standard library. Comparing two runs of one binary would pass today as well and proves little. It is also worth pinning a negative QUANT between -1 and 0, a two-decimal value that ends in 5 thousandths, and a value that is too wide for its field, which must still throw.

@@ -4,6 +4,9 @@
  * one seeded generator; WriteProductTable copies a random pool record for each row, overwrites
  * CODIGO with a running number and QUANT with a fresh value, and flushes in chunks of about four
  * MiB. The 0x1A byte and the record count in the header are written after all the records.
+ *
+ * The record bytes depend on the count alone, not on the compiler, the standard library or the
+ * locale, so that benchmark figures from different builds describe the same data.
  */
 #include "product_table.h"
 
@@ -65,7 +68,9 @@
     "USO DOMESTICO", "CONSTRUCAO CIVIL", "ALIMENTACAO", "LIMPEZA E HIGIENE", "ELETRICA"};
 
 // Keeps a reference to the shape, so the TableShape must outlive it; one mt19937_64 drives every
-// random choice, so a fixed seed and call sequence give the same bytes.
+// random choice, so a fixed seed and call sequence give the same bytes. To hold that across
+// toolchains, every draw goes through Below, and no expression makes two draws, because C++ leaves
+// the order of operands open.
 class RecordMaker {
  public:
   RecordMaker(const TableShape& shape, uint32_t seed) : shape_(shape), random_(seed) {}
@@ -78,31 +83,58 @@
     for (size_t i = 0; i < kProductFields.size(); ++i) {
       const FieldSpec& f = kProductFields[i];
       char* field = record.data() + shape_.offsets[i];
-      // A whole part up to MaxMagnitude plus thousandths: for P_COMPRA (12,3) at most 99999.999,
-      // which prints in exactly 12 characters.
+      // One draw in thousandths covers the whole part, up to MaxMagnitude, and the fraction: for
+      // P_COMPRA (12,3) at most 99999.999.
       if (f.type == 'N')
-        PutNumber(field, f, Between(0, MaxMagnitude(f)) + Between(0, 999) / 1000.0);
+        PutNumber(field, f, Between(0, MaxMagnitude(f) * 1000 + 999));
       else
         PutText(field, f, TextFor(f.name));
     }
     return record;
   }
 
-  // Both ends are inclusive; the double lets callers add fractions.
-  double Between(int64_t low, int64_t high) {
-    return static_cast<double>(std::uniform_int_distribution<int64_t>(low, high)(random_));
-  }
-  uint32_t Next() { return static_cast<uint32_t>(random_()); }
-
-  // Right-aligned fixed-point text, as the legacy programs store numbers.
-  static void PutNumber(char* field, const FieldSpec& f, double value) {
-    char text[64];
-    // Width and precision come from the field, right-aligned with leading spaces; snprintf returns
-    // the length it needed, so a value too wide shows as n above len and is refused before any
-    // byte is copied.
-    const int n = std::snprintf(text, sizeof text, "%*.*f", f.len, f.dec, value);
-    if (n != f.len) throw std::logic_error(std::string("generated number does not fit ") + f.name);
-    std::memcpy(field, text, f.len);
+  // A uniform number from 0 up to but not including `bound`, which must be positive. The standard
+  // fixes the output of mt19937_64 but not the algorithm of uniform_int_distribution, so the
+  // mapping to the range is done here.
+  uint64_t Below(uint64_t bound) {
+    // 2^64 mod bound: without that many of the smallest draws, the rest divide evenly into
+    // `bound` classes and the modulo has no bias.
+    const uint64_t rejected = (uint64_t{0} - bound) % bound;
+    uint64_t draw = random_();
+    while (draw < rejected) draw = random_();
+    return draw % bound;
+  }
+
+  // Both ends are inclusive.
+  int64_t Between(int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(Below(static_cast<uint64_t>(high - low) + 1));
+  }
+
+  // Right-aligned fixed-point text, as the legacy programs store numbers. The value comes in
+  // thousandths; integer arithmetic keeps binary rounding and the locale's decimal point out of
+  // the record.
+  static void PutNumber(char* field, const FieldSpec& f, int64_t thousandths) {
+    const size_t decimals = f.dec;
+    uint64_t units = static_cast<uint64_t>(thousandths < 0 ? -thousandths : thousandths);
+    // To units of the last stored decimal. Fewer than three decimals round half away from zero:
+    // 1005 with two decimals gives 101, stored as 1.01.
+    uint64_t divisor = 1;
+    for (size_t d = decimals; d < 3; ++d) divisor *= 10;
+    units = (units + divisor / 2) / divisor;
+    for (size_t d = 3; d < decimals; ++d) units *= 10;
+
+    std::string text = std::to_string(units);
+    // At least one digit stands before the point: 500 with three decimals becomes 0500, then 0.500.
+    if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.end() - f.dec, '.');
+    if (thousandths < 0) text.insert(text.begin(), '-');
+
+    // A value too wide is refused before any byte is copied.
+    if (text.size() > f.len)
+      throw std::logic_error(std::string("generated number does not fit ") + f.name);
+    const size_t padding = f.len - text.size();
+    std::memset(field, ' ', padding);
+    std::memcpy(field + padding, text.data(), text.size());
   }
 
   static void PutText(char* field, const FieldSpec& f, std::string_view text) {
@@ -124,29 +156,47 @@
   }
 
   template <size_t N>
-  std::string_view Pick(const std::array<std::string_view, N>& list) {
-    return list[Next() % N];
+  std::string Pick(const std::array<std::string_view, N>& list) {
+    return std::string(list[static_cast<size_t>(Below(N))]);
   }
 
   std::string Digits(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += static_cast<char>('0' + Next() % 10);
+    for (int i = 0; i < n; ++i) text += static_cast<char>('0' + Below(10));
+    return text;
+  }
+
+  // A random number between both ends, inclusive, without padding.
+  std::string Number(int64_t low, int64_t high) { return std::to_string(Between(low, high)); }
+
+  // The product is drawn before the size; separate statements fix that order.
+  std::string ProductName() {
+    std::string text = Pick(kProducts);
+    text += ' ';
+    text += Pick(kSizes);
+    return text;
+  }
+
+  // The aisle is drawn before the shelf, in separate statements for the same reason.
+  std::string Location() {
+    std::string text = "CORREDOR " + Number(1, 20);
+    text += " P" + Number(1, 6);
     return text;
   }
 
   // Named text fields get catalogue-like text; any other text field falls through to random digits
   // over its whole length.
   std::string TextFor(std::string_view name) {
-    if (name == "NOME" || name == "IGUAL") return std::string(Pick(kProducts)) + " " + std::string(Pick(kSizes));
-    if (name == "UNID") return std::string(Pick(kUnits));
+    if (name == "NOME" || name == "IGUAL") return ProductName();
+    if (name == "UNID") return Pick(kUnits);
     if (name == "CODBAR") return "789" + Digits(10);
-    if (name == "ALIQUOTA") return std::string(Pick(kTaxCodes));
-    if (name == "APLIC") return std::string(Pick(kUses));
-    if (name == "DESC_ATAC") return "ATACADO ACIMA DE " + std::to_string(Next() % 50 + 2) + " UN";
-    if (name == "USUARIO") return "OPERADOR" + std::to_string(Next() % 9 + 1);
-    if (name == "SERIE" || name == "IS_PIS") return Next() % 2 ? "S" : "N";
-    if (name == "EMB") return "CX" + std::to_string(Next() % 48 + 1);
-    if (name == "LOCALIZA") return "CORREDOR " + std::to_string(Next() % 20 + 1) + " P" + std::to_string(Next() % 6 + 1);
+    if (name == "ALIQUOTA") return Pick(kTaxCodes);
+    if (name == "APLIC") return Pick(kUses);
+    if (name == "DESC_ATAC") return "ATACADO ACIMA DE " + Number(2, 51) + " UN";
+    if (name == "USUARIO") return "OPERADOR" + Number(1, 9);
+    if (name == "SERIE" || name == "IS_PIS") return Below(2) ? "S" : "N";
+    if (name == "EMB") return "CX" + Number(1, 48);
+    if (name == "LOCALIZA") return Location();
     // Codes of suppliers, makers, groups, classes and references: digits.
     const FieldSpec& f = kProductFields[static_cast<size_t>(ProductFieldIndex(std::string(name)))];
     return Digits(f.len);
@@ -181,8 +231,8 @@
 
 TableShape WriteProductTable(const std::string& path, int64_t count) {
   const TableShape shape = CreateTable(path, kProductFields);
-  // A fixed seed makes the pool and every per-row draw repeat across runs, so equal counts give
-  // identical files.
+  // A fixed seed makes the pool and every per-row draw repeat across runs and toolchains, so equal
+  // counts give identical records.
   RecordMaker maker(shape, 20240315);
   std::vector<std::string> pool;
   for (int i = 0; i < kPoolSize; ++i) pool.push_back(maker.Pooled());
@@ -207,7 +257,7 @@
   chunk.reserve(kWriteChunk + length);
   for (int64_t i = 0; i < count; ++i) {
     const size_t at = chunk.size();
-    chunk += pool[maker.Next() % kPoolSize];
+    chunk += pool[static_cast<size_t>(maker.Below(kPoolSize))];
     // The pointer is taken after the append, which could otherwise have moved the buffer.
     char* record = chunk.data() + at;
     char code[8];
@@ -217,7 +267,7 @@
     // Some stock is negative, as it is in a shop that sells before it books
     // the delivery.
     RecordMaker::PutNumber(record + shape.offsets[static_cast<size_t>(quant)], quant_spec,
-                           maker.Between(-50000, 99999999) / 1000.0);
+                           maker.Between(-50000, 99999999));
     if (chunk.size() >= kWriteChunk) {
       WriteFully(fd, chunk.data(), chunk.size());
       chunk.clear();
